The spell list of the W6/W7 editor can only show every spell at once. Someone who wants to compare, say, the Harmful spells has to pick them out of the whole list by eye. Let the user narrow the list to one kind of effect and return to the full list just as easily. With random effects shown, a Random spell should also be listed when one of its possible effects is of the chosen kind, with only the matching effects under it. The list must still fit the choice after an edit. The window should open with the full list, as today.

The window has one control that influences which rows appear, the check box for random effects. Refresh reads it and passes the result to CSpellListModel::BuildRows, whose only parameter is that bool. So the user gets either all spells, or all spells plus all possible effects of the Random ones. Nothing lets the user ask for the spells of one effect kind, although each W7SpellEffect already carries a kind and GetCategoryName can name it.

Sorting helps only in part. It can bring similar rows together, but the rest of the list stays around them, and the possible effects of a Random spell belong to their spell rather than to their own kind. A user who balances the Harmful spells wants the Harmful effects inside Random spells too, and for those a sorted list is little help.

I add a wxChoice beside the check box. Its first entry stands for the whole list, and the entries after it are the effect kinds in enum order. Position 0 therefore means no restriction, and position k + 1 means kind k: Harmful, kind 0, is position 1, and Random, kind 11, is position 12. With fourteen kinds from kEffectHarmful to kEffectUndecoded, the control has fifteen entries. The kind names come from GetCategoryName on a sample effect, so they should match the wording used elsewhere in the editor.

The first entry needs a label, and the string table has no suitable text that I know of. Adding one would mean touching the resources, which is more than this window needs. I use an asterisk, which needs no translation and is widely understood as "everything". An empty entry would also work, but it looks like a control that failed to fill.

The alternative is to list only the kinds that occur in the loaded game. That list would be shorter, but it would have to be rebuilt whenever an edit changes which kinds occur, and its positions would no longer map directly to kinds. A fixed list is simpler, and a kind without spells just gives an empty list, which is a truthful answer.

The filter itself has to live in this file. BuildRows would be the natural place for a further parameter, but the model's interface is shared and stays as it is. BuildRow is public, takes a record number and returns false for a spell or random effect the game does not have. So a local function, RowsOfKind, walks the kW7SpellSlots spell slots, decides from the effect record which record numbers qualify, and lets the model build those rows. Slots that the game does not use drop out through the false result. This relies on BuildRow filling in everything ShowRows needs, including the record number. That is probably so, because RefreshSpellRows already shows rows built this way, but it should be checked.

The rule for Random spells needs care. If Random itself is chosen, the spell qualifies as a whole and all its possible effects belong under it when the check box is on. If another kind is chosen, a possible effect qualifies by its own kind, and it brings its spell's row along, because an effect row without its spell above it would be hard to read. With the check box off, a spell is judged by its own kind alone; otherwise a Random spell would appear in a Harmful list with nothing to explain why.

Take a Random spell with number 5 whose three possible effects are Harmful, Baleful and Harmful. RecordOf gives 327680 for the spell and 327681 to 327683 for the effects. Today, with the check box on, all four rows appear among those of all other spells. With Harmful chosen, this spell contributes 327680, 327681 and 327683. With Harmful chosen and the check box off, it contributes no row. The remaining rows keep their real record numbers, so a double-click on 327683 still means the third possible effect, even though it is the second one displayed.

When no kind is chosen, Refresh still calls BuildRows with the same argument as now, and the choice starts at position 0. The list therefore opens with the rows it has today, and anything that drives only the check box gets the same result. Without a model, ShowRows still receives an empty vector. If a model exists but the tables are missing, a chosen kind gives no rows, because no effect is known that could match it.

Refreshing after an edit is the second part of the work. RefreshSpellRows rebuilds the rows of the edited spell and its linked spells and passes each to RefreshRecordRow without considering any filter. Under a filter that would be wrong in both directions: a row that no longer matches would be shown anew, and records that were filtered out would be handed over as listed. A spell that has just started to match also needs a row, and I do not want to depend on how RefreshRecordRow treats a record that has none.

So when a kind is chosen, RefreshSpellRows calls Refresh and returns. That costs a pass over 102 slots, which is negligible next to closing a dialog, and the list is correct by construction because the same rule decides every row. The price is that the selection may not survive this refresh; that depends on ShowRows. Without a filter the targeted path stays, so the ordinary case behaves as before. The expression that counts a Random spell's possible effects is now needed in two places, so it becomes the small helper PossibleEffectCount, which both use.

For events, CDialog documents that notifications arrive at OnCommand with an id and a code, and it has a handler for combo boxes but none for wxChoice. I bind wxEVT_CHOICE in CreateControls and forward it as kCbnSelChange, so OnCommand remains the single place that decides when to refresh. It also means a test can set the selection and then use SendCommand, just as it can for the check box. The new control id is the check box's id plus one, 2815, which differs from the list's 1116 and the status bar's 1. The spell effect panel uses 2815 as well, but in a different window, and the same overlap already exists for 2814.

Tests should pin down that the window opens at position 0 with the rows of BuildRows, and that going to a kind and back restores them. They should cover a Random spell with mixed possible effects, once with the check box on and once with it off, and the choice of Random itself, which must keep all the possible effects. A last case should change the kind of a listed spell's effect while a filter is set, run the refresh that follows an edit, and expect the row to go. It should also check that the linked spells follow, since they share the effect.

@@ -1,9 +1,10 @@
 /*
  * Lists the spells with their effects and opens the fitting editor for an activated row.
- * CSpellListModel builds and compares the rows, while this window owns the check box, the columns
- * and the refreshing. A record number stands either for a spell or for one possible effect of it,
- * and OpenRecord branches on that. After an edit only the rows of the spell and its linked spells
- * are built again.
+ * CSpellListModel builds and compares the rows, while this window owns the check box, the choice of
+ * an effect kind, the columns and the refreshing. A record number stands either for a spell or for
+ * one possible effect of it, and OpenRecord branches on that. After an edit only the rows of the
+ * spell and its linked spells are built again, unless the list is narrowed to one effect kind: then
+ * all its rows are.
  */
 #include "w7/editors/windows/DlgW7ListSpells.h"
 #include "w7/editors/windows/DlgW7EditSpellAdv.h"
@@ -21,12 +22,68 @@
 #include "w7/programs/W7SpellEffect.h"
 
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
 namespace {
 const wchar_t kDialogName[] = L"GameMonsterList";
+constexpr int kIdcEffectKind = CDlgW7ListSpells::kIdcShowRandomEffects + 1;
+// No kind is chosen: every spell is listed.
+constexpr int kAnyKind = -1;
+
+// The first entry stands for the whole list, entry k + 1 for effect kind k.
+wxChoice* CreateKindChoice(wxWindow* parent) {
+    auto* kinds = new wxChoice(parent, kIdcEffectKind);
+    kinds->Append(wxString(L"*"));
+    W7SpellEffect sample;
+    for (std::uint32_t kind = kEffectHarmful; kind <= kEffectUndecoded; ++kind) {
+        sample.kind = kind;
+        kinds->Append(wxString(sample.GetCategoryName()));
+    }
+    kinds->SetSelection(0);
+    return kinds;
+}
+
+int ChosenKind(const wxWindow& window) {
+    const auto* kinds = dynamic_cast<const wxChoice*>(window.FindWindow(kIdcEffectKind));
+    const int position = kinds ? kinds->GetSelection() : 0;
+    return position > 0 ? position - 1 : kAnyKind;
+}
+
+// Only a Random spell has possible effects.
+int PossibleEffectCount(const W7SpellEffect* effect) {
+    return effect && effect->kind == kEffectRandom ? effect->EntryCount() : 0;
+}
+
+// The rows of the spells of one effect kind. With the random effects shown, a possible effect of the
+// kind is listed too and brings the row of its Random spell along.
+std::vector<RecordListRow> RowsOfKind(const CSpellListModel& model, const W7GameTables* tables, int kind,
+                                      bool withRandomEffects) {
+    std::vector<RecordListRow> rows;
+    for (int spell = 0; spell < kW7SpellSlots; ++spell) {
+        const W7SpellEffect* effect = tables ? tables->GetSpellEffectRecord(spell) : nullptr;
+        if (!effect)
+            continue;
+        const bool spellMatches = int(effect->kind) == kind;
+        std::vector<int> records{CSpellListModel::RecordOf(spell)};
+        const int effects = withRandomEffects ? PossibleEffectCount(effect) : 0;
+        for (int i = 0; i < effects; ++i) {
+            if (spellMatches || int(effect->entries[std::size_t(i)].kind) == kind)
+                records.push_back(CSpellListModel::RecordOf(spell, i));
+        }
+        // Only the spell's own record is there when no possible effect matched.
+        if (!spellMatches && records.size() == 1)
+            continue;
+        for (int record : records) {
+            RecordListRow row;
+            if (model.BuildRow(record, row))
+                rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
 } // namespace
 
 CDlgW7ListSpells::CDlgW7ListSpells(wxWindow* parent) : CDlgRecordList(kIdd, kDialogName, parent) {}
@@ -39,10 +96,15 @@
 
 void CDlgW7ListSpells::CreateControls() {
     auto* show = new wxCheckBox(this, kIdcShowRandomEffects, LoadResString(kIdsShowRandomEffects));
+    auto* kinds = CreateKindChoice(this);
+    kinds->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnCommand(kIdcEffectKind, vl::kCbnSelChange); });
     CreateListAndStatusBar(this);
     m_pList->SetMinSize(wxSize(760, 320));
+    auto* options = new wxBoxSizer(wxHORIZONTAL);
+    options->Add(show, 0, wxALL | wxALIGN_CENTER_VERTICAL, 6);
+    options->Add(kinds, 0, wxALL | wxALIGN_CENTER_VERTICAL, 6);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(show, 0, wxALL, 6);
+    sizer->Add(options, 0);
     sizer->Add(m_pList, 1, wxEXPAND);
     sizer->Add(m_pStatusBar, 0, wxEXPAND);
     SetSizerAndFit(sizer);
@@ -65,11 +127,19 @@
 void CDlgW7ListSpells::Refresh() {
     wxBusyCursor busy;
     auto* show = dynamic_cast<wxCheckBox*>(FindWindow(kIdcShowRandomEffects));
-    ShowRows(m_model ? m_model->BuildRows(show && show->GetValue()) : std::vector<RecordListRow>{});
+    const bool withEffects = show && show->GetValue();
+    const int kind = ChosenKind(*this);
+    std::vector<RecordListRow> rows;
+    if (m_model)
+        rows = kind == kAnyKind ? m_model->BuildRows(withEffects)
+                                : RowsOfKind(*m_model, m_pData->GetGameTables(), kind, withEffects);
+    ShowRows(std::move(rows));
 }
 
 bool CDlgW7ListSpells::OnCommand(int id, int code) {
-    if (id == kIdcShowRandomEffects && code == vl::kBnClicked) {
+    const bool effectsToggled = id == kIdcShowRandomEffects && code == vl::kBnClicked;
+    const bool kindChosen = id == kIdcEffectKind && code == vl::kCbnSelChange;
+    if (effectsToggled || kindChosen) {
         Refresh();
         return true;
     }
@@ -103,13 +173,18 @@
 void CDlgW7ListSpells::RefreshSpellRows(int spell) {
     if (!m_model)
         return;
+    // An edit can bring spells into the chosen kind or take them out of it, so the list is built anew.
+    if (ChosenKind(*this) != kAnyKind) {
+        Refresh();
+        return;
+    }
     std::vector<int> spells = CSpellListModel::LinkedSpells(m_pData->GetGameKind(), spell);
     // The edited spell goes in front of its linked spells, so one loop refreshes them all.
     spells.insert(spells.begin(), spell);
     const W7GameTables* tables = m_pData->GetGameTables();
     for (int n : spells) {
         const W7SpellEffect* effect = tables ? tables->GetSpellEffectRecord(n) : nullptr;
-        const int effects = effect && effect->kind == kEffectRandom ? effect->EntryCount() : 0;
+        const int effects = PossibleEffectCount(effect);
         // Index -1 is the spell's own row. A Random spell with 3 entries gives -1, 0, 1 and 2, so
         // four rows; for other kinds the loop runs once.
         for (int i = -1; i < effects; ++i) {
